Bodies cut from an outline look faceted along the side. `Extrude` gives every wall and bevel its own flat normal, so an outline that bends gently still shows a hard edge at each point, while `Lathe` already shades gentle corners as one curve. The knight, which stands beside turned figures on the board, suffers most from this. Walls and bevels that follow a gently bending outline should be shaded as a continuous curve, by the same 40-degree rule that turned bodies use. Sharp corners should stay crisp, and the shape, texture coordinates and triangles should stay as they are.

`Extrude` walks over the outline and, for each edge from `a` to `b`, works out one direction called `out`, at right angles to that edge. The wall quad gets `{out[0], out[1], 0}` as its outside direction, and each bevel quad gets the same direction leaning towards `side`. `AddQuad` normalises that direction into a single `n` and uses it for the vertices it adds. Nothing in this loop looks at the neighbouring edge, so two walls that meet at a very small angle are still lit as two separate planes.

`Lathe` treats the same situation differently. At each inner profile point it takes the dot product of the two neighbouring segment normals and compares it with `smooth`, the cosine of 40 degrees, about 0.766. When the product is at least that large, both segments use one ring with the averaged normal. Otherwise each segment keeps its own ring. The need here is to apply that decision to the corners of an outline as well, because a knight cut from a side outline stands next to figures whose curves are already smooth.

The smallest step would be to copy the comparison into `Extrude`. I prefer to move it into a helper, `SmoothCorner`, and the averaging into another, `SharedNormal`, and to have both mesh builders call them. The threshold is a matter of look, and if it is ever tuned, turned and extruded figures should change together. For `Lathe` this is a plain move: the comparison is still `>=`, the cosine is computed from the same expression, and the average still goes through `Normalized2`.

For the outline I need more than one direction per edge. `OutlineNormals` returns an `EdgeNormals` for each edge, with the flat normal, the normal at the edge's first point and the normal at its second point. A first pass sets all three to the flat normal. A second pass visits each corner, and where `SmoothCorner` accepts it, the end of one edge and the start of the next both receive the shared normal. Two passes are needed because a corner can be judged only when the flat normals on both of its sides are known.

An outline is closed, unlike a lathe profile, and that matters at the wrap-around. The index after the last edge has to return to 0, so the corner at point 0 is judged like the others. If I looped over inner points only, as `Lathe` does, one hard edge would remain at whichever point the outline happens to start from. The modulo in both passes takes care of this.

Take an outline with one edge running along (1, 0) and the next along (0.866, 0.5), which is a turn of 30 degrees. Their flat normals are (0, -1) and (0.5, -0.866). Today the first wall has the normal (0, -1, 0) where the two meet, and the second wall has (0.5, -0.866, 0) at the same place, so the light jumps there. The dot product is 0.866, which is above 0.766. Under the new code both walls get about (0.259, -0.966, 0) at that corner, and the light runs through it without a step.

The bevels have to follow, or the faceting would merely move from the wall to the strip beside it. At the same corner the front bevels have about (0, -0.707, 0.707) and (0.354, -0.612, 0.707) today. Tilting the shared normal by `side` gives about (0.183, -0.683, 0.707) for both. Because the in-plane part is a unit vector, adding a z of 1 or -1 and normalising leans it exactly 45 degrees, which matches a bevel that goes in as far as it goes back.

A square prism such as the one from (-1, -1) to (1, 1) shows the other side of the rule. Its first two edges have the normals (0, -1) and (1, 0), whose product is 0, so the corner is sharp and each wall keeps its flat normal at both ends. The edge between a wall and its bevel also stays crisp. The two surfaces are 45 degrees apart there, a cosine of about 0.707, so leaving that edge alone even agrees with the 40-degree threshold.

The winding must not be decided by a smoothed normal. `AddQuad` flips its triangles according to the outside direction it is given, and the direction that truly belongs to the quad is the flat one. `AddEdgeQuad` therefore calls `AddQuad` with the tilted flat normal and only afterwards replaces the normals of the four new vertices. The positions, texture coordinates and triangle order come from the same call with the same corners as before, so the geometry does not move.

That replacement depends on the order in which `AddQuad` adds its vertices: `a`, `b`, `c`, `d`, even when the triangles are reversed. In `Extrude` the corners `a` and `d` stand at the first point of the edge, and `b` and `c` at the second, for walls and bevels alike, so the start normal goes to the outer pair and the end normal to the inner pair. I want a sentence about this dependency inside `AddQuad` itself, since someone who reorders those calls would otherwise break the shading without noticing.

I considered letting neighbouring quads share vertices at smooth corners, as the rings in `Lathe` do. It would save some vertices, but the texture needs a seam where `run` starts again from 0, and sharp corners would still need duplicates. Equal normals on separate vertices give the same picture, and they keep the vertex count and order of the mesh unchanged. Adding an overload of `AddQuad` that takes four normals would widen the `Mesh` interface for a single caller, so a local helper is enough.

A repeated outline point gives an edge without length, and `Normalized2` leaves its normal at zero. The product with any neighbour is then 0, so `SmoothCorner` refuses both corners and the neighbours keep their flat normals. This is the behaviour `Lathe` already has for a repeated profile point, and the comment above `Normalized2` should now speak for both. A bevel of 0 still breaks out of the inner loop, so in that case only the walls are smoothed.

The visible effect is limited to normals. Callers such as the set generators get different lighting on the knight's curved stretches as soon as they build it again, while straight-sided prisms with right-angled corners look as they do today. Bevel normals at sharp corners may differ from today's in the last bit of rounding, because they are now normalised once where they used to be normalised twice. I do not expect any comparison to depend on that.

A test should extrude a regular twelve-sided outline and check that, at each corner, the vertices of the two walls carry equal normals, including the corner at point 0. It should make the same check on the front and back bevels. A regular octagon turns by 45 degrees at each point and should keep distinct normals, which pins the threshold from the other side. The existing closed-solid checks on the prism and the L-shaped outline should hold without any change, since no position or index is different.

@@ -32,8 +32,8 @@
   if (length <= 0) return {0, 1, 0};
   return {v[0] / length, v[1] / length, v[2] / length};
 }
-// Unlike Normalized, a zero vector stays zero. In Lathe a repeated profile point thus gets a zero
-// normal, which fails the test for a smooth corner.
+// Unlike Normalized, a zero vector stays zero. In Lathe and OutlineNormals a repeated point thus
+// gets a zero normal, which fails the test in SmoothCorner.
 Vec2 Normalized2(Vec2 v) {
   const float length = std::hypot(v[0], v[1]);
   if (length <= 0) return {0, 0};
@@ -50,6 +50,64 @@
 // candidate ear in Triangulate still blocks it.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Whether the two sides of a corner are shaded as one curve, given their unit normals, which may be
+// 40 degrees apart at most. A zero normal gives a product of 0 and so never qualifies.
+bool SmoothCorner(const Vec2& a, const Vec2& b) {
+  // About 0.766, compared with the dot product of two unit normals: a larger product means a
+  // smaller angle.
+  const float smooth = std::cos(40.0f * kPi / 180.0f);
+  return a[0] * b[0] + a[1] * b[1] >= smooth;
+}
+
+// The normal that both sides of a smooth corner take: halfway between their own.
+Vec2 SharedNormal(const Vec2& a, const Vec2& b) {
+  return Normalized2({a[0] + b[0], a[1] + b[1]});
+}
+
+// The outward normals of one edge of an outline, in the plane of the outline.
+struct EdgeNormals {
+  Vec2 flat;   // at right angles to the edge itself
+  Vec2 start;  // for shading at the edge's first point
+  Vec2 end;    // for shading at its second point
+};
+
+// One entry per edge: edge i runs from point i to the next, the last one back to point 0. At a
+// sharp corner both edges keep their flat normal.
+std::vector<EdgeNormals> OutlineNormals(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  std::vector<EdgeNormals> normals(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2& at = outline[i];
+    const Vec2& next = outline[(i + 1) % n];
+    // Outside is to the right of a counter-clockwise edge, the opposite of the side Inset uses.
+    const Vec2 flat = Normalized2({next[1] - at[1], at[0] - next[0]});
+    normals[i] = {flat, flat, flat};
+  }
+  // A second pass, because a corner needs the flat normals of both its edges. The outline is
+  // closed, so the corner at point 0 is judged like the others.
+  for (std::size_t i = 0; i < n; ++i) {
+    EdgeNormals& before = normals[i];
+    EdgeNormals& after = normals[(i + 1) % n];
+    if (!SmoothCorner(before.flat, after.flat)) continue;
+    before.end = after.start = SharedNormal(before.flat, after.flat);
+  }
+  return normals;
+}
+
+// A quad along one edge of an extrusion: a and d stand at the edge's first point, b and c at its
+// second. `tilt` is 0 for a wall, and 1 or -1 for the bevel towards the front or the back cap,
+// whose normals lean halfway from the wall's to the cap's.
+void AddEdgeQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                 const EdgeNormals& normal, float tilt, const std::array<Vec2, 4>& uv) {
+  auto tilted = [tilt](const Vec2& v) { return Normalized({v[0], v[1], tilt}); };
+  // The flat normal decides the winding, being the one at right angles to the quad.
+  mesh.AddQuad(a, b, c, d, tilted(normal.flat), uv);
+  // The last four normals belong to a, b, c and d, whichever way the triangles are wound.
+  const std::size_t first = mesh.normals.size() - 4;
+  mesh.normals[first] = mesh.normals[first + 3] = tilted(normal.start);
+  mesh.normals[first + 1] = mesh.normals[first + 2] = tilted(normal.end);
 }
 
 // The outline moved inwards by `by` along each corner's bisector.
@@ -95,7 +153,8 @@
   // and against an outside of +y both triangles are reversed.
   const bool flip = Dot(normal, outside) < 0;
   // The four vertices take the outside direction itself as their normal and are not shared with
-  // other quads, which keeps the face flat and its edges crisp.
+  // other quads, which keeps the face flat and its edges crisp. AddEdgeQuad replaces these normals
+  // afterwards and relies on the vertices going in as a, b, c, d.
   const Vec3 n = Normalized(outside);
   const std::uint32_t ia = Add(a, n, uv[0]);
   const std::uint32_t ib = Add(b, n, uv[1]);
@@ -168,9 +227,6 @@
     // the rook's rim, faces the axis.
     segmentNormal[i] = Normalized2({d[1], -d[0]});
   }
-  // About 0.766, compared with the dot product of two unit normals: a larger product means a
-  // smaller angle.
-  const float smooth = std::cos(40.0f * kPi / 180.0f);
   // A ring of vertices round the axis at profile point k with normal nr.
   auto ring = [&](std::size_t k, Vec2 nr) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -195,8 +251,8 @@
   // normal.
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const Vec2 a = segmentNormal[k - 1], b = segmentNormal[k];
-    if (a[0] * b[0] + a[1] * b[1] >= smooth) {
-      endRing[k - 1] = startRing[k] = ring(k, Normalized2({a[0] + b[0], a[1] + b[1]}));
+    if (SmoothCorner(a, b)) {
+      endRing[k - 1] = startRing[k] = ring(k, SharedNormal(a, b));
     } else {
       endRing[k - 1] = ring(k, a);
       startRing[k] = ring(k, b);
@@ -260,7 +316,9 @@
 }
 
 // The outline needs at least one point, as the bounding box starts from it, and has to be
-// counter-clockwise for the inset to go inwards and the walls to face outwards.
+// counter-clockwise for the inset to go inwards and the walls to face outwards. Where the outline
+// bends gently enough for SmoothCorner, walls and bevels are shaded as one curve; the edges between
+// wall, bevel and cap stay crisp.
 Mesh Extrude(const std::vector<Vec2>& outline, float depth, float bevel) {
   Mesh mesh;
   const std::size_t n = outline.size();
@@ -298,28 +356,26 @@
     }
   }
   // The walls, and the bevels between walls and caps.
+  const std::vector<EdgeNormals> normals = OutlineNormals(outline);
   float run = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     const Vec2 &a = outline[i], &b = outline[j];
-    const Vec2 edge{b[0] - a[0], b[1] - a[1]};
-    const float length = std::hypot(edge[0], edge[1]);
-    // Outside is to the right of a counter-clockwise edge, the opposite of the side Inset uses.
-    const Vec2 out = Normalized2({edge[1], -edge[0]});
+    const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
     // u counts length along the outline instead of 0 to 1 per edge, so long and short walls show
     // the picture at one scale.
     const std::array<Vec2, 4> wallUv{{{run, 0}, {run + length, 0}, {run + length, 1}, {run, 1}}};
-    mesh.AddQuad({a[0], a[1], -wall}, {b[0], b[1], -wall}, {b[0], b[1], wall}, {a[0], a[1], wall},
-                 {out[0], out[1], 0}, wallUv);
+    AddEdgeQuad(mesh, {a[0], a[1], -wall}, {b[0], b[1], -wall}, {b[0], b[1], wall},
+                {a[0], a[1], wall}, normals[i], 0, wallUv);
     for (const float side : {1.0f, -1.0f}) {
       // Without a bevel the inset and the outline coincide, and these quads would have no area.
       if (bevel <= 0) break;
       const Vec2 &ia = inner[i], &ib = inner[j];
       // One corner order serves both sides, because AddQuad turns the quad towards the direction
-      // given, halfway between wall and cap.
-      mesh.AddQuad({a[0], a[1], side * wall}, {b[0], b[1], side * wall},
-                   {ib[0], ib[1], side * front}, {ia[0], ia[1], side * front},
-                   Normalized({out[0], out[1], side}), wallUv);
+      // that AddEdgeQuad hands it, halfway between wall and cap.
+      AddEdgeQuad(mesh, {a[0], a[1], side * wall}, {b[0], b[1], side * wall},
+                  {ib[0], ib[1], side * front}, {ia[0], ia[1], side * front}, normals[i], side,
+                  wallUv);
     }
     run += length;
   }
